When a start-up failure test gets no exit code from the program it runs, the result is just -1. A program that could not be started, one that was ended by a signal and one that was stopped at the time limit all look alike, so the person reading the failure has to reproduce it to learn which happened. In those three situations the test output should state the reason and include what the program wrote to standard error. A test should also be able to choose a shorter time limit, with the present 60 seconds as the default. Please cover all three situations with checks.

The run helper starts a program, waits for it and returns a Finished with an exit code and the captured standard error. The exit code has one value, -1, for everything that is not a normal exit. If posix_spawnp returns an error, that error is compared with 0 and then dropped, so exit_code keeps its initial -1. If the child dies from a signal, WIFEXITED is false and the conditional yields -1. If the deadline passes, the helper kills the process group with SIGKILL, which gives -1 in the same way.

These three outcomes call for different responses. A failed spawn points to the machine, for example to a missing wrapper program. A signal points to a crash, and an expired limit points to a program that started when it should have failed. The helper knows the difference at the moment it happens: it holds the return value of posix_spawnp, it is in the deadline branch, or it has a status with a termination signal. The information is simply not passed on.

I let run itself record a non-fatal failure with ADD_FAILURE when there is no exit code to return. The alternative is another field in Finished, but then every test has to remember to print it, and a new test that compares only exit_code is as uninformative as before. FAIL is not an option, because it returns from the function without a value and run returns a Finished. The value -1 stays, so a comparison with an expected code still fails at the line of the test, next to the explanation from the helper.

The order of the checks after the wait matters. After an expired limit the status normally says that SIGKILL ended the child, so checking only for a signal would blame signal 9 for something the helper did itself. I therefore remember that the run is overdue and check that before the signal. A normal exit comes first, because the child may end just between the last waitpid poll and the kill. In that case the status holds a real exit code, which the present lines return too, and I report no failure. Since waitpid is called without WUNTRACED, a status it returns for a child that did not exit normally means a termination by signal.

The report has to wait until the standard error file has been read, because that text is often the best clue. So I keep the reason in a string and call ADD_FAILURE after the file is read and removed. For a failed spawn the captured text is normally empty, and strerror supplies the cause instead. The report names the first element of argv. When the shell runs under a wrapper script, this is the wrapper, and a crash of the inner program probably reaches the helper as an ordinary exit code from the wrapper rather than as a signal. Such a code is still returned as it is.

The time limit becomes a last parameter of run in milliseconds, with kStartLimit as its default. The 60 seconds convert implicitly, so calls with three arguments keep their limit. Without this parameter, a check of the overdue case would have to wait a full minute.

Two examples show the difference. For bash running "echo last words >&2; kill -KILL $$", the present lines return exit_code -1 and say nothing about the signal. The new lines return -1 as well and record "bash was ended by signal 9; its standard error:" followed by "last words". For "sleep 30" with a limit of 200 milliseconds, the new lines record that sleep did not end within 200 ms, where the present lines have no way to ask for that limit and let the sleep finish with exit code 0.

The checks use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and demands exactly one that contains the given text. That also guards against an overdue run being reported twice. Each check also pins exit_code at -1. For the failed spawn I match only the part before the system's own message, since the wording of strerror can vary. The signal check includes the standard error text, so it fails if the report is made before the file is read.

@@ -1,4 +1,5 @@
 // The built executable's start-up failures: report and exit code 101.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +32,10 @@
 // Xvfb) is ended then, with everything it started, and the run reads as not ended (-1).
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
-// Runs `argv` with the current environment changed by `set` ("NAME=value") and `unset` (names).
-Finished run(std::vector<std::string> argv, const std::vector<std::string>& set, const std::vector<std::string>& unset) {
+// Runs `argv` with the current environment changed by `set` ("NAME=value") and `unset` (names),
+// for `limit` at most. A run that gives no exit code (-1) also fails the test, saying why.
+Finished run(std::vector<std::string> argv, const std::vector<std::string>& set, const std::vector<std::string>& unset,
+             std::chrono::milliseconds limit = kStartLimit) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry; ++entry) {
     std::string_view text(*entry);
@@ -59,24 +63,40 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // a group of its own, ended whole
   pid_t child = 0;
   Finished finished;
-  if (posix_spawnp(&child, argv_pointers[0], &actions, &attributes, argv_pointers.data(), env_pointers.data()) == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string reason;  // why there is no exit code, empty when there is one
+  const int spawn_error =
+      posix_spawnp(&child, argv_pointers[0], &actions, &attributes, argv_pointers.data(), env_pointers.data());
+  if (spawn_error == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool overdue = false;
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        overdue = true;
         kill(-child, SIGKILL);
         waitpid(child, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      finished.exit_code = WEXITSTATUS(status);
+    } else if (overdue) {  // before the signal, which is then the SIGKILL from above
+      reason = "did not end within " + std::to_string(limit.count()) + " ms";
+    } else {
+      reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  } else {
+    reason = std::string("could not be started: ") + std::strerror(spawn_error);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(err_file);
   finished.standard_error.assign(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove(err_file);
+  if (!reason.empty()) {
+    ADD_FAILURE() << argv.front() << " " << reason << "; its standard error:\n" << finished.standard_error;
+  }
   return finished;
 }
 
@@ -118,5 +138,17 @@
   }
 }
 
+TEST(StartupRun, ARunWithoutAnExitCodeSaysWhy) {
+  Finished finished;
+  EXPECT_NONFATAL_FAILURE(finished = run({"shell-no-such-program"}, {}, {}), "could not be started: ");
+  EXPECT_EQ(finished.exit_code, -1);
+  EXPECT_NONFATAL_FAILURE(finished = run({"bash", "-c", "echo last words >&2; kill -KILL $$"}, {}, {}),
+                          "was ended by signal " + std::to_string(SIGKILL) + "; its standard error:\nlast words");
+  EXPECT_EQ(finished.exit_code, -1);
+  EXPECT_NONFATAL_FAILURE(finished = run({"sleep", "30"}, {}, {}, std::chrono::milliseconds(200)),
+                          "did not end within 200 ms");
+  EXPECT_EQ(finished.exit_code, -1);
+}
+
 }  // namespace
 }  // namespace shell
